The table cases for PronombreDesignaPersona and BuscarSegundoComparativo leave several documented limits untested. Please cover pronoun subclasses on both sides of 2 and of 9, and a pronoun that ends the sentence. For the second "the", cover "less", a plain adjective, a noun in -er, another article, and a sentence that ends at "the". A shifted limit or a look-ahead past the last word should then fail a test.

PronombreDesignaPersona has a rule with two limits. A word that is no pronoun of subcategory above 2 gives true. A pronoun above 2 gives true when it has subcategory 9, unless a preposition follows and the noun phrase after it decides. The pronoun entries here use 9 for "someone" and 7 for "something" and "some". These values lie well away from 2, and 9 is tested without its neighbours, so the limits themselves are not pinned. These pronouns also have a word after them, so the look at the following word never meets the end of the sentence.

BuscarSegundoComparativo has a similar gap. Its header accepts an adjective in -er longer than three letters, "more", "less" or a specially marked adjective, always after "the". "less" has no entry, and it is the word most easily lost, because it does not have the -er ending. Several refusals are missing too: an adjective with no comparative form, a word in -er that is a noun, and a comparative after "a". The search also reads the word after "the", so a "the" in last position is the natural place for it to run too far.

I extend the two existing tables, because each entry already states its words and its expected answer, and a separate test would only repeat the set-up. For the subclass limits I keep the token "one" and the following "came" the same and change only the subclass, so that a failure points at the comparison. The entries go before the "some of the" cases, which keeps those two at the end of their table. I leave the special mark out, because the header does not say which value counts as marked, and I would have to guess it.

Two examples show the effect. If the limit moved from "above 2" to "above 3", "one" with subclass 3 before "came" would wrongly give true. The present entries with 7 and 9 would still give their expected answers, while the new entry expects false and fails. In the other table, "so the less" must give position 1, the index of "the". Today a search that forgot "less" would pass unnoticed, whereas the new entry would catch it.

The end-of-sentence cases rest on what the headers promise: per-word tables read a neutral value outside their range, and the sense getters answer a fixed value there. So "someone" alone stays true through its subcategory 9, and "something" alone stays false. For the comparative, "so the" gives -1 because nothing follows "the". A sentence holding just "the" also gives -1, because the search starts after the current word. These expectations come from the declared contracts, and I still have to run them against the engine. Only the test tables grow, so no engine behaviour changes.

@@ -100,6 +100,16 @@
       {"a noun", {{"man", {Nombre(1, 5)}}, {"came", {Verbo("come", 3)}}}, true},
       {"someone", {{"someone", {{.Letra = 'F', .Subcategoria = 9}}}, {"came", {Verbo("come", 3)}}}, true},
       {"something", {{"something", {{.Letra = 'F', .Subcategoria = 7}}}, {"came", {Verbo("come", 3)}}}, false},
+      // A pronoun up to subclass 2 always passes; above it, with no preposition after the word, only
+      // subclass 9 does. The four cases with "one" differ in nothing but the subclass.
+      {"he", {{"he", {Personal()}}, {"came", {Verbo("come", 3)}}}, true},
+      {"subclass 2", {{"one", {{.Letra = 'F', .Subcategoria = 2}}}, {"came", {Verbo("come", 3)}}}, true},
+      {"subclass 3", {{"one", {{.Letra = 'F', .Subcategoria = 3}}}, {"came", {Verbo("come", 3)}}}, false},
+      {"subclass 8", {{"one", {{.Letra = 'F', .Subcategoria = 8}}}, {"came", {Verbo("come", 3)}}}, false},
+      {"subclass 10", {{"one", {{.Letra = 'F', .Subcategoria = 10}}}, {"came", {Verbo("come", 3)}}}, false},
+      // The look at the next word falls outside the sentence here, so the subclass alone decides.
+      {"someone as the last word", {{"someone", {{.Letra = 'F', .Subcategoria = 9}}}}, true},
+      {"something as the last word", {{"something", {{.Letra = 'F', .Subcategoria = 7}}}}, false},
       {"some of the apples",
        {{"some", {{.Letra = 'F', .Subcategoria = 7}}}, {"of", {{.Letra = 'G'}}}, {"the", {kArticulo}},
         {"apples", {Nombre(2, 2)}}, {"fell", {Verbo("fall", 3)}}},
@@ -432,6 +442,22 @@
        {{"so", {Adverbio(1)}}, {"the more", {{.Letra = 'B', .Subcategoria = 2, .Ingles = "the more"}}}},
        1},
       {"the current word is not looked at", {{"the", {the}}, {"more", {adjetivo("more")}}}, -1},
+      // "less" is accepted as a word, since it has no -er ending to be known by.
+      {"the less", {{"so", {Adverbio(1)}}, {"the", {the}}, {"less", {adjetivo("less")}}}, 1},
+      // Each of these three misses one condition: the comparative form, the adjective reading and
+      // the article "the".
+      {"a plain adjective is no comparative",
+       {{"so", {Adverbio(1)}}, {"the", {the}}, {"big", {adjetivo("big")}}},
+       -1},
+      {"a noun in -er is no comparative",
+       {{"so", {Adverbio(1)}}, {"the", {the}}, {"water", {{.Letra = 'H', .Ingles = "water"}}}},
+       -1},
+      {"a comparative after another article",
+       {{"so", {Adverbio(1)}}, {"a", {{.Letra = 'I', .Ingles = "a"}}}, {"bigger", {adjetivo("bigger")}}},
+       -1},
+      // The sentence ends where the comparative, or the second "the" itself, would have to be.
+      {"the as the last word", {{"so", {Adverbio(1)}}, {"the", {the}}}, -1},
+      {"a sentence of one word", {{"the", {the}}}, -1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
